The knowledge of which profile fields hold the user access codes is repeated in PUsrToroku.cpp. The key table, the test for code fields, the per-level lookup and a separate list of key names each state part of it, and they must be kept in step by hand. The rule for how far a level reaches before the next set code is also worked out twice, in CalcUseLevel and in LevelOfCode. State each fact once, so that the copies cannot drift apart. Levels, stored keys, hashing and file contents must stay exactly as they are.

The three user codes are described in several parallel forms. The key table has a row for each of uLv1, uLv2 and uLv3 with its key text and its field. isCodeKey then compares a row's field with the same three member pointers, codes() lists the three fields again as an array of pointers, and kCodeKeys spells the three key texts a second time. So each code field is named three times, and each code key is spelled twice.

These forms depend on each other without anything checking it. LevelOfCode takes the stored text from c[k] and, when AccessCodeNeedsRehash says so, writes the new hash under kCodeKeys[k]. If that list ever differed from the table, the new hash would go to a key that does not belong to the field. Both codes() and kCodeKeys also carry an unused nullptr at index 0, only so that the level can serve as the index.

The second repetition is the level rule. CalcUseLevel starts at 3 and counts down, and each set code overwrites level with k - 1, so the lowest set code wins. LevelOfCode starts upTo at 3 and counts up from k + 1, and the first set code above gives above - 1. Both compute one below the lowest set code from some starting level, or 3 when there is none. They look different only because one loop overwrites its result and the other breaks out, and each needs its own comment to explain itself.

I want the table to be the only source. A ProfileKey gets one more member, codeLevel, which is 1, 2 or 3 in the code rows and 0 by default. Because of the default member initialiser, the other rows can stay as they are written. isCodeKey then only asks whether codeLevel is nonzero. codeKeyOf finds the row for a level, and userCode follows that row's field into the shared profile. The key and the field then always come from the same row.

The obvious alternative is a small second table with just the three codes, which would replace codes() and kCodeKeys. It would remove the nullptr entries, but the key texts would still be spelled twice, and isCodeKey would need to search that second table. Another option is to compute a position in the key table from the level, but that would tie the level logic to the row order, which exists for the settings file. Marking the rows avoids both problems. The search through a short table costs next to nothing here.

For the level rule I use one function, openUpTo, which takes the first level to look at. It walks upwards and returns level - 1 at the first set code, or 3 when the loop finds none. CalcUseLevel starts it at 1, and LevelOfCode starts it at k + 1 after a match. I prefer walking upwards to counting down, because the early return says directly that the lowest set code decides.

Take codes set for levels 1 and 3 only. In the present CalcUseLevel, level goes from 3 to 2 at k = 3, stays 2 at k = 2, and becomes 0 at k = 1; openUpTo(1) finds level 1 set at once and returns 0. When the level 1 code is typed, and has matched at k = 1, the present inner loop passes the empty level 2, finds level 3 set and returns 2. openUpTo(2) passes level 2, stops at level 3 and also returns 2.

With uLv1 empty and uLv2 and uLv3 set, the present countdown gives 2 and then 1, and openUpTo(1) skips level 1 and returns 1 at level 2. The upper edge needs a check too: after a match at level 3 the call is openUpTo(4), whose loop body does not run, so the result is 3, just as upTo keeps its initial 3 today. With no code set, CalcUseLevel still arrives at 3.

The rehash must still change the live profile and not a copy. The present code does this through the pointer *c[k]; userCode returns a reference, and LevelOfCode binds it as std::string&, so assigning the new hash changes the same field. The write still goes to IniFilePath() and kUserSection, with the key from the matching row, and a failed write is still ignored as the present comment explains. The matching order from 3 down to 1 also stays. codeKeyOf dereferences the result of std::find_if without a check, which is safe because it is called only with levels 1 to 3, and each of them has a row.

std::array appears only as the return type of codes(), so its header goes, and <iterator> comes in for std::begin and std::end. Nothing changes for callers: the tests already expect LevelOfCode to return 2 for one typed code and 3 for another, and those expectations must keep passing. If I were to extend the tests, I would run CalcUseLevel and LevelOfCode through the eight combinations of set and empty user codes, and check that an older digest is stored anew under its own key for each of the three levels.

@@ -13,7 +13,7 @@
 #include "platform/State.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 TUserSettings& userSettings() { return state::owned<TUserSettings>("TUserSettings"); }
 
@@ -22,6 +22,7 @@
 struct ProfileKey {
   const char* key;
   std::string TUsrToroku::*field;
+  int codeLevel = 0;  // 1..3: the field holds the access code of that level; 0: it holds no code
 };
 
 // A key's spelling is part of the file format: a changed one reads as "" from existing files.
@@ -39,9 +40,9 @@
     {"Eﾒ-ﾙｱﾄﾞﾚｽ", &TUsrToroku::EMail},
     {"職業", &TUsrToroku::Occupation},
     {"使用目的", &TUsrToroku::Purpose},
-    {"uLv1", &TUsrToroku::uLv1},
-    {"uLv2", &TUsrToroku::uLv2},
-    {"uLv3", &TUsrToroku::uLv3},
+    {"uLv1", &TUsrToroku::uLv1, 1},
+    {"uLv2", &TUsrToroku::uLv2, 2},
+    {"uLv3", &TUsrToroku::uLv3, 3},
     {"uMailName", &TUsrToroku::uMailName},
     {"登録区分", &TUsrToroku::Kubun},
 };
@@ -51,17 +52,25 @@
 constexpr const char* kServiceSection = "ServiceCode";
 constexpr const char* kServiceKeys[] = {"Level4", "Level5"};
 
-bool isCodeKey(const ProfileKey& k) {
-  return k.field == &TUsrToroku::uLv1 || k.field == &TUsrToroku::uLv2 || k.field == &TUsrToroku::uLv3;
+bool isCodeKey(const ProfileKey& k) { return k.codeLevel != 0; }
+
+// The table row of the user code of level 1..3.
+const ProfileKey& codeKeyOf(int level) {
+  return *std::find_if(std::begin(kProfileKeys), std::end(kProfileKeys),
+                       [level](const ProfileKey& k) { return k.codeLevel == level; });
 }
 
-// The user codes by level: codes()[k] for k = 1..3 (index 0 unused), and
-// their keys.
-std::array<std::string*, 4> codes() {
-  TUsrToroku& u = userSettings().UsrToroku;
-  return {nullptr, &u.uLv1, &u.uLv2, &u.uLv3};
+// That code as the shared profile holds it.
+std::string& userCode(int level) { return userSettings().UsrToroku.*codeKeyOf(level).field; }
+
+// One below the lowest level, counted from `from` upwards, whose code is set;
+// 3 when none of them is set. With uLv1 empty and uLv2 and uLv3 set,
+// openUpTo(1) is 1.
+int openUpTo(int from) {
+  for (int level = from; level <= 3; ++level)
+    if (!userCode(level).empty()) return level - 1;
+  return 3;
 }
-constexpr const char* kCodeKeys[] = {nullptr, "uLv1", "uLv2", "uLv3"};
 
 }  // namespace
 
@@ -91,13 +100,7 @@
 }
 
 void CalcUseLevel() {
-  const auto c = codes();
-  int level = 3;
-  // Counting down lets the lowest set code win: with uLv1 empty and uLv2 and uLv3 set, level
-  // becomes 2, then 1.
-  for (int k = 3; k >= 1; --k)
-    if (!c[k]->empty()) level = k - 1;
-  userSettings().UseLevel = level;
+  userSettings().UseLevel = openUpTo(1);
 }
 
 int LevelOfCode(const std::string& code) {
@@ -111,23 +114,17 @@
     if (AccessCodeNeedsRehash(stored)) IniWriteStr(kServiceSection, kServiceKeys[level - 4], AccessCodeHash(code));
     return level;
   }
-  const auto c = codes();
   for (int k = 3; k >= 1; --k) {
-    if (!AccessCodeMatches(*c[k], code)) continue;
-    if (AccessCodeNeedsRehash(*c[k])) {
+    std::string& stored = userCode(k);
+    if (!AccessCodeMatches(stored, code)) continue;
+    if (AccessCodeNeedsRehash(stored)) {
       // An old digest: now that the code is known, store it in today's form.
-      *c[k] = AccessCodeHash(code);
-      ini::write(IniFilePath(), kUserSection, kCodeKeys[k], *c[k]);  // a failure leaves the old file, which still matches
+      stored = AccessCodeHash(code);
+      ini::write(IniFilePath(), kUserSection, codeKeyOf(k).key, stored);  // a failure leaves the old file, which still matches
     }
-    // With codes for levels 1 and 3 only, the level 1 code opens 2: above = 2 is empty, above = 3
-    // is set, so upTo becomes 2.
-    int upTo = 3;
-    for (int above = k + 1; above <= 3; ++above)
-      if (!c[above]->empty()) {
-        upTo = above - 1;
-        break;
-      }
-    return upTo;
+    // With codes for levels 1 and 3 only, the level 1 code opens 2: level 2 has no code of its
+    // own, level 3 has one.
+    return openUpTo(k + 1);
   }
   return 0;
 }
